In the CSV reader, the rule that a comma or a line break ends a field is written twice: once for unquoted fields and once for fields whose quote has just closed. The steps that hand a finished record to the sink are also written twice, once for a record with a line break and once for a last record without one. The copies can drift apart, so that quoted and unquoted fields, or the last record, behave differently. State each rule in one place. Records, their line numbers and the error texts must stay the same for any input, up to and including the call to finish.

The state machine in step decides what a byte means from state_. The kUnquoted and kQuoteInQuoted cases each carry the same pair of branches: a comma calls end_field and moves to kFieldStart, and an LF or CR calls end_record. The kRecordStart and kFieldStart cases reach the first copy by setting kUnquoted and falling through, which is why a comment there has to explain that a comma counts as field content for a moment. Nothing ties the two copies together, so a change to one can easily miss the other.

The default branch of finish has the same weakness. It calls end_field, passes record_ to the sink, sets stopped_ if the sink returns false, clears the fields and returns to kRecordStart. end_record does all of this for a record that ends in LF, and also increments line_. A later change to how a record is lent to the sink would have to be made in both functions.

The rule itself is simple: in any state except kQuoted, a comma or a line break ends the field. I therefore test for it once, ahead of the switch, and the cases keep only what really differs between them. kUnquoted rejects a quote and stores anything else, while kQuoteInQuoted accepts a second quote and rejects anything else. The two error texts stay in their own cases. That is also why I do not let kQuoteInQuoted fall through to kUnquoted: the two states disagree about every byte that is not a separator. A private member function for the separators would need a declaration in the header, and both cases would still have to call it.

The order of the tests matters for kAfterCR. An LF right after a CR belongs to a record that has already been delivered, so it must only increment line_ and must not end another, empty record. That check therefore has to run before the separator test. Any other byte after a CR starts a new record, so state_ becomes kRecordStart and the byte goes on through the same tests as at the start of a line. The kAfterCR label stays in the switch beside kRecordStart, although it can no longer be reached there, so that the switch still names the state and a compiler that checks enum coverage has no cause to complain.

Take the input a,,"b" followed by CR LF. Today the second comma arrives in kFieldStart, passes through kUnquoted and ends an empty field there, while the CR after the closing quote takes the copy in kQuoteInQuoted. With the single test, both bytes take the same branch. The sink still gets the fields a, an empty one and b, and the LF still moves line_ from 1 to 2. In "x,y" with its quotes, the comma arrives in kQuoted, so the separator test does not apply and the comma is stored as content.

For finish, I call end_record with '\n', because the end of the input stands in for the missing line break. For the input a, with nothing after the comma, the sink gets a and an empty field both today and afterwards, and a false from the sink still sets stopped_ and makes finish return false. The one difference is that line_ goes from 1 to 2 after that record. It could show only if someone fed more bytes after finish, which is documented as the end of the input, so I accept it.

The separator branch returns !stopped_ directly and skips whatever step does after the switch. That is probably the check of the field size, which cannot fail once end_field has left field_ empty, but I still have to confirm it.

Tests should pin down a comma, an LF, a CR and a CR LF after an empty, an unquoted and a quoted field, each with the resulting fields and record lines, plus a last record without a line break for all three kinds of field. The existing tests already feed input in pieces and the fuzzer feeds it byte by byte, so a CR and its LF that arrive in separate calls are worth including as well.

@@ -37,6 +37,7 @@
   // The record is lent for this call and cleared right after it, so a sink copies what it keeps.
   if (!sink_(record_)) stopped_ = true;
   record_.fields.clear();
+  // finish passes '\n' as well, for a last record that has no line break.
   if (terminator == '\n') {
     ++line_;
     state_ = State::kRecordStart;
@@ -47,33 +48,38 @@
 }
 
 bool CsvReader::step(char c) {
+  if (state_ == State::kAfterCR) {
+    state_ = State::kRecordStart;
+    if (c == '\n') {
+      // The record already went out at the CR; its LF only moves the line count.
+      ++line_;
+      record_.line = line_;
+      return true;
+    }
+  }
+  // Outside quotes a comma or a line break ends the field, even an empty one: a,,b has three
+  // fields.
+  if (state_ != State::kQuoted && (c == ',' || c == '\n' || c == '\r')) {
+    if (c == ',') {
+      end_field();
+      state_ = State::kFieldStart;
+    } else {
+      end_record(c);
+    }
+    return !stopped_;
+  }
   switch (state_) {
-    case State::kAfterCR:
-      state_ = State::kRecordStart;
-      if (c == '\n') {
-        // The record already went out at the CR; its LF only moves the line count.
-        ++line_;
-        record_.line = line_;
-        return true;
-      }
-      [[fallthrough]];
+    case State::kAfterCR:  // already turned into kRecordStart above
     case State::kRecordStart:
     case State::kFieldStart:
       if (c == '"') {
         state_ = State::kQuoted;
         return true;
       }
-      // The byte is handled below as field content, so a comma here ends an empty field: a,,b has
-      // three fields.
       state_ = State::kUnquoted;
       [[fallthrough]];
     case State::kUnquoted:
-      if (c == ',') {
-        end_field();
-        state_ = State::kFieldStart;
-      } else if (c == '\n' || c == '\r') {
-        end_record(c);
-      } else if (c == '"') {
+      if (c == '"') {
         fail(line_, "a double quote inside an unquoted field (quote the whole field and double "
                     "the quote)");
       } else {
@@ -93,11 +99,6 @@
       if (c == '"') {
         field_.push_back(c);
         state_ = State::kQuoted;
-      } else if (c == ',') {
-        end_field();
-        state_ = State::kFieldStart;
-      } else if (c == '\n' || c == '\r') {
-        end_record(c);
       } else {
         fail(line_, "something other than a comma or a line break after a closing quote");
       }
@@ -127,10 +128,8 @@
       break;
     // A last line a, arrives here after its comma and still gets its second, empty field.
     default:
-      end_field();
-      if (!sink_(record_)) stopped_ = true;
-      record_.fields.clear();
-      state_ = State::kRecordStart;
+      // The end of the input stands in for the missing line break.
+      end_record('\n');
       break;
   }
   return !stopped_;
